When the default user dictionary is created while the document's list already has an entry for its path, the list ends up with that dictionary twice, possibly once writable and once plain. It should be listed once, and should stay writable unless a different dictionary takes the registrations.

CreateDefaultUserDict builds an entry for m_strUserDicPath, picks its kind from IsWriteUserDic, and inserts it at position 0 whenever the list is below its limit. Neither step asks whether that path is already in m_dictList. If it is, the old entry stays behind the new one and the same file appears twice in the list meant for the engine. The kind is wrong too: when the writable dictionary that IsWriteUserDic finds is the default dictionary itself, the new entry is made plain because of its own older copy.

Take a list with one entry, "dic/user" as kDictKindUserWrite, where "dic/user" is also the default path. The present lines give "dic/user" as kDictKindUser in front and the old writable one behind it. With the new lines there is a single "dic/user", still kDictKindUserWrite. If the old entry is kDictKindUser and nothing else is writable, the present result is a writable and a plain copy, while the new result is only the writable one.

I could keep the old entry and skip the insertion, but then a plain or unused entry would stay as it is, and the dictionary would not be ready for registrations. Replacing it leaves the new entry at the front, where it goes today. The cost is that a colour or position chosen for the old entry is lost. For the kind, GetWriteUserDicInfo returns the writable entry, so its path can be compared with the default one. The old entry should go only once registration has succeeded, so the removal belongs beside the insertion and not before the engine is asked.

The limit needs care. A full list that already has the dictionary does not grow when the entry is replaced, so a replacement must go in whatever IsOverLimit says; otherwise a list still at or over the limit after the removal would lose the dictionary. A full list without it still refuses the entry, as now. Tests should pin down both starting kinds, a different writable dictionary that keeps its role, and a full list with and without the default path.

@@ -413,9 +413,11 @@
     CmtBridgeDataDict entry;
     entry.SetPathName(m_dictInfo.m_strUserDicPath);
     entry.SetDictName(plat::Sjis("ユーザー辞書"));
-    // Only made writable if IsWriteUserDic does not already report a writable user dictionary in
-    // the list.
-    int kind = m_dictInfo.m_dictList.IsWriteUserDic() ? kDictKindUser : kDictKindUserWrite;
+    // Only made writable if no other dictionary in the list takes the registrations. An older entry
+    // of the default dictionary itself does not count, since the new one replaces it below.
+    const CmtBridgeDataDict* writable = m_dictInfo.m_dictList.GetWriteUserDicInfo();
+    bool otherWritable = writable != nullptr && writable->GetPathName() != entry.GetPathName();
+    int kind = otherWritable ? kDictKindUser : kDictKindUserWrite;
     entry.SetKind(kind);
     entry.SetColor(kDictColorWindowText);
     entry.SetUsed(true);
@@ -425,8 +427,12 @@
     // RegisterDictToEngine may have overwritten the kind with the engine's answer, so the chosen
     // one is set again.
     entry.SetKind(kind);
-    // A list over its limit does not take the entry, but the catalogue below still can.
-    if (!m_dictInfo.m_dictList.IsOverLimit()) {
+    // Older entries with this path give way to the new one, so that the engine does not get the
+    // same dictionary twice. A replacement does not make the list longer and goes in whatever the
+    // limit says. Otherwise a list over its limit does not take the entry, but the catalogue below
+    // still can.
+    int replaced = m_dictInfo.m_dictList.RemoveForDictPath(entry.GetPathName());
+    if (replaced > 0 || !m_dictInfo.m_dictList.IsOverLimit()) {
         m_dictInfo.m_dictList.Insert(0, entry);
     }
     CmtBridgeDataDictList* catalogue = GetSharedDictList();
